Several of the action timing tests check only that a callback has run, or that the running count has dropped, after a generous number of frames. A callback a few frames late, or a counted repeat of an instant spread over several frames, would still pass. The game uses these actions as locks, so the frame matters. Make these tests state the frame in which each callback runs. Also cover the timing of an eased move, of a repeat and a spawn inside a sequence, and of stopping one action through the pointer that runAction returned. Keep the existing guarantees.

These tests describe action timing as the game's locks depend on it, yet several of them look at the result only after a window of frames. In StopAllActionsStopsASequenceMidWay the first callback is due at 0.2 s, which is frame 12, but the test steps 18 frames and then asks whether first is true. A callback in frame 15 or 17 would satisfy it as well as one in frame 12. The comment names the frame, but the check does not.

The counted repeat of an instant has the widest gap. Its comment says the whole count is used up in one step, while the test runs five frames and expects counted to be 3. A repeat that made one call per frame would make its three calls in frames 1, 2 and 3 and still reach 3 by the fifth frame. So the property named in the comment is exactly the one that could break unnoticed.

The two repeat tests already do better. They push frameCount() + 1 into a vector and compare it with an exact list such as 6, 12, 18. InstantEndingASequenceRunsInTheFrameTheDelayEnds does the same job differently, with a hand-kept frame variable, a loop and 0 meaning "not called". I have three copies of one idea in two styles, and the weaker tests use neither.

I therefore put the idea into the fixture. A member mark() returns a callFunc action that appends the number of the frame in progress to marks, and FrameList names the vector type so that the expectations stay short. The comment about the counter still reading 5 during the sixth frame moves there, because that is where the + 1 now lives. Each test gets its own fixture object, so marks starts empty every time, and the lambda can safely capture this because the fixture's TearDown resets the director before the object goes away.

I considered tightening the frame counts around the booleans instead, for example 11 frames, a false check, one frame and a true check. That works for a single callback but grows quickly when there are two or three, and it hides the sequence of events. A list of frame numbers also gives a useful failure message: it shows when the callback did run, where a boolean says only that it did not run in time. It also catches a callback that runs twice, which a flag cannot see.

Here is the effect on the mid-way stop. With the present lines, a first callback in frame 15 leaves first true at frame 18 and the test passes. With the new lines marks holds 15, the expected list holds 12, and the test fails. After stopAllActions and 30 more frames the list must still hold 12 alone, which covers what EXPECT_FALSE(second) covered, since a second call would add another number.

For the repeated instant the expected list becomes 1, 1, 1. One call per frame would give 1, 2, 3 and fail. I keep the endless counter as it is: it is meant to show one call a frame over five frames, and the value 5 already says that. Putting both actions into the same list would only mix their numbers and make the expectation harder to read.

Moving the delay-ending test to mark() must not weaken it. The loop stops in the frame of the call and then expects 30 there, with no running action left. The new lines step 29 frames, require an empty list, step one more and require 30, and the count is still read in frame 30. A missing call leaves the list empty, so it fails just as the 0 did.

Where an action is wrapped to make room for a mark, I keep the original checks beside the new one. The move on a node outside the scene becomes a sequence of that move and a mark, so the running count is still one and the position checks still apply. The director keeps counting frames while the node waits, so 60 idle frames plus 30 active ones put the mark at 90, and the list has to be empty before the node is added. Likewise, the action started from a callback in frame 1 spends its 1/6 s over frames 2 to 11, so its mark belongs at 11.

The restart test needs the same arithmetic. The callback runs in frame 6, and the action it starts steps from the next frame, so a one-second delay ends in frame 66. At present the test sees one running action after frame 6 and none after frame 66, so a delay that ended in frame 40 would pass. The callback now has to capture this as well as n to call mark(), and its comment speaks of the new action rather than the new delay, because what it starts is a sequence. The FAIL callback stays, since it guards the stopped sequence.

Eases deserve a case because the header shows an eased move between a delay and a callback as the typical expression. A 0.1 s delay followed by easeBackOut of a 0.2 s move should reach its mark in frame 18. At frame 15 the move is three quarters through, and the back curve gives roughly 1.06 there, so x is already past 60 while the action still runs. That makes a useful pair of checks: the overshoot must not be mistaken for the end, and the final position must settle at 60.

The other composites need their left-over time checked when they sit inside a sequence. A repeat of two 0.1 s cycles, then a 0.1 s delay and a mark, gives 6, 12, 18. A spawn holding a 0.1 s and a 0.2 s sequence beside a 0.3 s move must let both inner marks run at 6 and 12 and pass control on at 18, and a further 0.2 s delay ends at 30. If the spawn finished with a shorter part, the third number would come too early.

Stopping a single action is worth pinning down in both forms. For the tagged form I give the tagged action a 0.5 s delay and the other a 1 s delay, each with a mark, so that after 60 frames the list must contain 60 and no 30. For the pointer form, the stopped sequence has already marked frame 6 and is due again at 12; stopping it after 9 frames must leave the other sequence to mark 18. The count checks stay, because they show that the stop takes effect at once.

Rounding is the one thing that could make exact frames fragile. The fixture's frame is 1.f / 60.f, which as a float is slightly above a sixtieth, so twelve of them sum to just over 0.2f and thirty to just over 0.5f. The durations I choose all fall on whole frames with that small margin on the safe side, and they are mostly ones these tests already use. The elapsed time is held in a double, so the sums should not drift enough to matter over these lengths. I add cstdint and vector to the includes because the fixture now names both types itself.

@@ -1,6 +1,9 @@
 // Action timing as the game's locks see it: exact running counts, left-over
-// time through sequences and repeats, stopping mid-way, removal from callbacks.
+// time through sequences, repeats, spawns and eases, stopping mid-way, removal
+// from callbacks.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "EngineTest.h"
 #include "engine/Action.h"
@@ -9,7 +12,19 @@
 using enginetest::EngineTest;
 
 namespace {
-class ActionTiming : public EngineTest {};
+class ActionTiming : public EngineTest {
+protected:
+    using FrameList = std::vector<uint64_t>;
+
+    // An instant that notes the number of the frame it runs in, counting a test's frames from 1.
+    // The frame counter goes up only after the actions have run, so it still reads 5 during the
+    // sixth frame; the + 1 gives the number of the frame in progress.
+    ActionPtr mark() {
+        return callFunc([this] { marks.push_back(Director::instance().frameCount() + 1); });
+    }
+
+    FrameList marks;
+};
 
 }  // namespace
 
@@ -27,16 +42,11 @@
 
 TEST_F(ActionTiming, InstantEndingASequenceRunsInTheFrameTheDelayEnds) {
     Node* n = child();
-    // The loop sets frame before stepping, so the callback notes the number of the frame in
-    // progress. Counting from 1 leaves 0 free to mean "not called", which also fails the check if
-    // 40 frames pass without a call.
-    int calledAt = 0, frame = 0;
-    n->runAction(sequence(delay(0.5f), callFunc([&] { calledAt = frame; })));
-    for (frame = 1; frame <= 40; ++frame) {
-        frames(1);
-        if (calledAt) break;
-    }
-    EXPECT_EQ(calledAt, 30);
+    n->runAction(sequence(delay(0.5f), mark()));
+    frames(29);
+    EXPECT_TRUE(marks.empty());
+    frames(1);
+    EXPECT_EQ(marks, (FrameList{30}));
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
@@ -67,54 +77,78 @@
     EXPECT_NEAR(n->position().y, 60, 1e-3);
 }
 
+TEST_F(ActionTiming, EasedMoveEndsWithItsDurationNotWhenItFirstPassesItsGoal) {
+    Node* n = child();
+    n->runAction(sequence(delay(0.1f), easeBackOut(moveBy(0.2f, {60, 0})), mark()));
+    // Frame 15 is three quarters of the way through the move, where the back curve is already
+    // beyond 1: the node has passed its goal, but the move goes on.
+    frames(15);
+    EXPECT_GT(n->position().x, 60);
+    frames(2);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(marks, (FrameList{18}));
+    EXPECT_NEAR(n->position().x, 60, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTiming, StopAllActionsStopsASequenceMidWay) {
     Node* n = child();
-    bool first = false, second = false;
     // The callbacks are due at 0.2 s and 0.4 s, frames 12 and 24. Stopping after 18 frames falls
     // between them, and the 30 frames that follow pass well beyond the second.
-    n->runAction(sequence(delay(0.2f), callFunc([&] { first = true; }), delay(0.2f), callFunc([&] { second = true; })));
+    n->runAction(sequence(delay(0.2f), mark(), delay(0.2f), mark()));
     frames(18);  // 0.3 s
-    EXPECT_TRUE(first);
+    EXPECT_EQ(marks, (FrameList{12}));
     n->stopAllActions();
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     frames(30);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(marks, (FrameList{12}));
 }
 
 TEST_F(ActionTiming, RepeatRunsItsCountAndEndsInTheLastCyclesFrame) {
     Node* n = child();
-    std::vector<uint64_t> at;
-    // The frame counter goes up only after the actions have run, so it still reads 5 during the
-    // sixth frame; the + 1 gives the number of the frame in progress.
-    n->runAction(repeat(sequence(delay(0.1f), callFunc([&] { at.push_back(Director::instance().frameCount() + 1); })), 3));
+    n->runAction(repeat(sequence(delay(0.1f), mark()), 3));
     frames(17);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
     frames(1);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
-    EXPECT_EQ(at, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(marks, (FrameList{6, 12, 18}));
 }
 
 TEST_F(ActionTiming, RepeatForeverWhoseFirstStepIsADelayKeepsItsPace) {
     Node* n = child();
-    std::vector<uint64_t> at;
     // A frame lost at each restart would show as 61, 122 and so on; exact multiples of 60 prove
     // that no time is lost between cycles.
-    n->runAction(repeatForever(sequence(delay(1.f), callFunc([&] { at.push_back(Director::instance().frameCount() + 1); }))));
+    n->runAction(repeatForever(sequence(delay(1.f), mark())));
     frames(300);
-    EXPECT_EQ(at, (std::vector<uint64_t>{60, 120, 180, 240, 300}));
-    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    EXPECT_EQ(marks, (FrameList{60, 120, 180, 240, 300}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTiming, RepeatInsideASequenceHandsOnItsLeftOverTime) {
+    Node* n = child();
+    // The repeat ends in frame 12 with its second cycle. If leaving it cost a frame, the last
+    // mark would come at 19.
+    n->runAction(sequence(repeat(sequence(delay(0.1f), mark()), 2), delay(0.1f), mark()));
+    frames(17);
+    EXPECT_EQ(marks, (FrameList{6, 12}));
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(1);
+    EXPECT_EQ(marks, (FrameList{6, 12, 18}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTiming, RepeatOfAnInstantRunsItsCountAtOnceOrOncePerFrameForever) {
     Node* n = child();
-    int counted = 0, endless = 0;
+    int endless = 0;
     // A counted repeat of an instant uses up its whole count in one step. The endless one must be
     // held to one call a frame, since its cycle takes no time and would otherwise never leave the
     // step.
-    n->runAction(repeat(callFunc([&] { ++counted; }), 3));
+    n->runAction(repeat(mark(), 3));
     n->runAction(repeatForever(callFunc([&] { ++endless; })));
     frames(5);
-    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(marks, (FrameList{1, 1, 1}));
     EXPECT_EQ(endless, 5);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
@@ -142,29 +176,49 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTiming, SpawnInsideASequenceKeepsEachPartsPace) {
+    Node* n = child();
+    // The two inner sequences mark frames 6 and 12 on their own. The 0.3 s move is the longest
+    // part, so the outer sequence goes on in frame 18, and its delay ends in frame 30.
+    n->runAction(sequence(spawn(sequence(delay(0.1f), mark()), sequence(delay(0.2f), mark()), moveBy(0.3f, {30, 0})),
+                          mark(), delay(0.2f), mark()));
+    frames(17);
+    EXPECT_EQ(marks, (FrameList{6, 12}));
+    frames(1);
+    EXPECT_EQ(marks, (FrameList{6, 12, 18}));
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(12);
+    EXPECT_EQ(marks, (FrameList{6, 12, 18, 30}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTiming, ActionsOfANodeNotRunningWaitForIt) {
     auto* n = new Node();  // held by the test until added (a pending node would be freed)
     n->setPosition(10, 10);
     // The node is in no scene yet, so a full second passes without using up any of the 0.5 s move.
     // Once added, it still needs all 30 frames to get from 10 to 110.
-    n->runAction(moveBy(0.5f, {100, 0}));
+    n->runAction(sequence(moveBy(0.5f, {100, 0}), mark()));
     frames(60);
+    EXPECT_TRUE(marks.empty());
     scene->addChild(n);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
     EXPECT_EQ(n->position(), Vec2(10, 10));
     frames(30);
     EXPECT_FLOAT_EQ(n->position().x, 110);
+    EXPECT_EQ(marks, (FrameList{90}));  // 60 frames of waiting, then the 30 of the move
 }
 
 TEST_F(ActionTiming, ActionAddedDuringAFrameStartsNextFrame) {
     Node* a = child();
     Node* b = child();
-    a->runAction(callFunc([b] { b->runAction(moveBy(1.f / 6.f, {10, 0})); }));
+    a->runAction(callFunc([this, b] { b->runAction(sequence(moveBy(1.f / 6.f, {10, 0}), mark())); }));
     frames(1);
     EXPECT_EQ(b->position().x, 0);  // started, not advanced yet
     // Frame 1 only started the move, so its 1/6 s is spent over the next ten frames.
     frames(10);
     EXPECT_FLOAT_EQ(b->position().x, 10);
+    EXPECT_EQ(marks, (FrameList{11}));
     EXPECT_EQ(b->numberOfRunningActions(), 0);
 }
 
@@ -183,27 +237,47 @@
 
 TEST_F(ActionTiming, CallbackMayStopAndRestartItsOwnNode) {
     Node* n = child();
-    n->runAction(sequence(delay(0.1f), callFunc([n] {
+    n->runAction(sequence(delay(0.1f), callFunc([this, n] {
                               // This stops the very sequence whose callback is running. The
                               // sequence must survive until the callback returns and then not go
-                              // on, while the new delay, added afterwards, has to stay.
+                              // on, while the new action, added afterwards, has to stay.
                               n->stopAllActions();
-                              n->runAction(delay(1.f));
+                              n->runAction(sequence(delay(1.f), mark()));
                           }),
                           callFunc([] { FAIL() << "a stopped sequence went on"; })));
     frames(6);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
     frames(60);
+    EXPECT_EQ(marks, (FrameList{66}));  // started in frame 6, stepped from frame 7
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTiming, StopActionStopsThatSequenceMidWayAndLeavesTheOthers) {
+    Node* n = child();
+    // The first sequence is due at frames 6 and 12 and is stopped between the two; the second one
+    // must still reach its own mark at frame 18.
+    Action* stopped = n->runAction(sequence(delay(0.1f), mark(), delay(0.1f), mark()));
+    n->runAction(sequence(delay(0.3f), mark()));
+    frames(9);
+    EXPECT_EQ(n->numberOfRunningActions(), 2);
+    n->stopAction(stopped);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    frames(30);
+    EXPECT_EQ(marks, (FrameList{6, 18}));
     EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTiming, StopActionByTagLeavesTheOthers) {
     Node* n = child();
     // runAction hands back the action it started, so the tag can be set on it directly.
-    n->runAction(delay(1.f))->setTag(7);
-    n->runAction(delay(1.f));
+    n->runAction(sequence(delay(0.5f), mark()))->setTag(7);
+    n->runAction(sequence(delay(1.f), mark()));
     ASSERT_NE(n->actionByTag(7), nullptr);
     n->stopActionByTag(7);
     EXPECT_EQ(n->actionByTag(7), nullptr);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
-}
+    // The stopped one would have marked frame 30.
+    frames(60);
+    EXPECT_EQ(marks, (FrameList{60}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
